ProgressEventsListener looks for its progress source once, in Awake. If a whole game object is wired and its IProgressEvents component is added after that, or is destroyed and replaced later, the listener relays nothing for the rest of its life, even when it is disabled and enabled again. When the listener subscribes and has no live source, it should pick up whatever source the wired reference offers at that moment. A source that is still alive must be kept, so that subscribing and unsubscribing stay matched.

Awake turns `_progressEventsObject` into an `IProgressEvents*`. It first casts the wired object directly, and if that fails and the object is a `GameObject`, it asks for the component that implements the interface. The result goes into `_progressEvents`, and `_resolvedSource` holds a `Ref` to the same object so that its destruction can be noticed. SubscribeToEvents only reads these two members and returns when either is empty, so whatever Awake found, or failed to find, is final.

That is too early for a wired game object. `GameObject::AddComponent` can add components at run time, so the component that reports progress may arrive after the listener has awakened. It may also be destroyed and replaced by another one on the same object. In both cases `_progressEventsObject` still points to a live object that could supply a source, but nobody asks it again. The default subscribe method is `EnableDisable`, so the listener probably passes through SubscribeToEvents each time it is enabled, which is the natural moment to ask.

Take a listener wired to an object "Pad" that has no progress component when Awake runs. `_progressEvents` is null and `_resolvedSource` is empty. Then a trigger component implementing `IProgressEvents` is added to "Pad", and the listener is disabled and enabled. Today the guard in SubscribeToEvents sees the empty `_resolvedSource` and returns, so `OnProgressBegin` is never invoked. With the second lookup, SubscribeToEvents finds the trigger, fills both members, passes the guard and attaches the forwarders. The replacement case works the same way: once the first trigger is destroyed, `_resolvedSource` reads as empty, and the next subscription finds the second trigger.

I look again only while `_resolvedSource` is empty, rather than on every subscription. Looking up unconditionally would be shorter, but it could replace `_progressEvents` while forwarders are still attached to the old source, and a later detach would then go to the wrong object. Those forwarders capture `this`, so leaving them behind on a live source is dangerous. When the old source has been destroyed, its events are gone with it, so there is nothing left to detach. This condition also means that a listener whose source is alive behaves exactly as it does now, even if the reference has since been changed.

The lookup now runs from two places, so I move it into a file-local function, `FindProgressEvents`, which takes the wired object and returns the interface or null. It needs no private member, so the class declaration stays as it is. Awake keeps its lookup, so the source is still resolved before `BaseEventListener::Awake` runs, and the component chosen at that point is the same as before.

A few edge cases need care. An unset reference gives null through both casts, so the extra lookup ends at the existing guard. If the wired reference is the component itself and that component is destroyed, `_progressEventsObject.Get()` returns null, and the listener correctly stays without a source. After a source dies, `_progressEvents` is a stale pointer, but the new code overwrites it without reading it. A component that is only waiting to be destroyed probably still counts as alive, so a replacement is picked up by the first subscription after it is really gone.

Tests should cover a component added to the wired object after Awake, and a component destroyed and replaced, each followed by disabling and enabling the listener and then raising all four events. Another should toggle a listener with a live source several times and check that one raise gives exactly one relayed call. The opening comment says that Awake finds the source once, and the comment above the registration credits Awake alone with the two derived members, so both need new wording.

@@ -1,7 +1,9 @@
 /*
- * Passes the progress events of another object on to this listener's own wired events. Awake finds
- * the source once, and SubscribeToEvents and UnsubscribeToEvents then attach and detach four
- * forwarders on it. Without a usable source both do nothing.
+ * Passes the progress events of another object on to this listener's own wired events. Awake looks
+ * for the source, and SubscribeToEvents looks again whenever there is no live one, so a source that
+ * appears late or is replaced is picked up by the next subscription. SubscribeToEvents and
+ * UnsubscribeToEvents attach and detach four forwarders on the source. Without a usable source
+ * neither touches any event.
  */
 #include "game/framework/progress_events_listener.h"
 
@@ -12,15 +14,21 @@
 
 SEASIDE_REGISTER_INTERFACE(IProgressEvents)
 
+namespace {
+
+// The progress source that a wired object offers at this moment, or nullptr when it offers none.
+IProgressEvents* FindProgressEvents(Object* wired) {
+    // A null object passes through both casts as null, so an unset reference simply gives no source.
+    if (auto* events = dynamic_cast<IProgressEvents*>(wired)) return events;
+    // When a whole game object is wired, its component that implements the interface is used.
+    auto* object = dynamic_cast<GameObject*>(wired);
+    return object ? object->GetComponent<IProgressEvents>() : nullptr;
+}
+
+}  // namespace
+
 void ProgressEventsListener::Awake() {
-    Object* source = _progressEventsObject.Get();
-    // A null source passes through both casts as null, so an unset reference simply leaves the
-    // listener without a source.
-    _progressEvents = dynamic_cast<IProgressEvents*>(source);
-    if (!_progressEvents) {
-        // When a whole game object is wired, its component that implements the interface is used.
-        if (auto* object = dynamic_cast<GameObject*>(source)) _progressEvents = object->GetComponent<IProgressEvents>();
-    }
+    _progressEvents = FindProgressEvents(_progressEventsObject.Get());
     _resolvedSource = _progressEvents ? dynamic_cast<Object*>(_progressEvents) : nullptr;
     // Called last, so the source is already resolved when the base class code runs.
     BaseEventListener::Awake();
@@ -28,6 +36,11 @@
 
 // Each forwarder is keyed by the wired event it feeds, so detaching finds it again.
 void ProgressEventsListener::SubscribeToEvents() {
+    // A live source is kept, so that detaching always reaches the object the forwarders are on.
+    if (!_resolvedSource) {
+        _progressEvents = FindProgressEvents(_progressEventsObject.Get());
+        _resolvedSource = dynamic_cast<Object*>(_progressEvents);
+    }
     if (!_resolvedSource || !_progressEvents) return;
     // The forwarders capture `this`, so they must be detached before the listener is destroyed.
     _progressEvents->OnProgressBegin().Subscribe(SubscriptionKey::Of(&OnProgressBegin), [this] { OnProgressBegin.Invoke(); });
@@ -47,7 +60,7 @@
     _progressEvents->OnProgressComplete().Unsubscribe(SubscriptionKey::Of(&OnProgressComplete));
 }
 
-// The two members that Awake works out are not registered as fields.
+// The two members that the source lookup fills in are not registered as fields.
 SEASIDE_REGISTER(ProgressEventsListener) {
     t.Field("_progressEventsObject", &ProgressEventsListener::_progressEventsObject)
         .Field("OnProgressBegin", &ProgressEventsListener::OnProgressBegin)
